When `star` or `unstar` fails partway through several applications, the stars already changed stay, but the command prints nothing about them. With `--json`, a failure while reading records back also discards the records already gathered, for `ignore` too. Report the applications that were changed and read back before the failure, still stop there with the failure status, and print no JSON if there are none.

`runStar` sends one `kSetStarred` call per record and returns `kFailed` as soon as one of them fails. `printChanged` is reached only after the whole loop has succeeded, so a failure in the middle hides the changes that the agent has already accepted. The function's own comment says that those changes stay, which means the user has a partly changed catalogue and no output that says so. `printChanged` has a related gap: if a snapshot call fails, it returns at once, and with `context.json` set the records collected in `changed` are dropped. `runIgnore` also ends in `printChanged`, so it shares that second gap.

The obvious repair is to collect the successful records in `runStar` and pass them to `printChanged` after the failure. I decide against it because it calls the agent again after an error, and most connection errors mean that the connection must not be used any more. Instead, `printChanged` can take an optional `change` callback and run it for each record just before the snapshot call. Each record is then changed and read back before the next one is touched, and nothing is sent after a failed call. `runIgnore` moves all its IDs in a single request, so it passes no callback and its sequence of requests stays as it is.

Take three applications A, B and C, where the agent refuses the star for B. Today A is starred, the loop returns `kFailed`, and standard output stays empty. With the callback, the command prints "Starred: A", stops at B without sending anything for C, and returns `kFailed`. With `--json` it prints an array that holds A's record. For `ignore --json` with A and B, where the snapshot of B fails, today's output is empty, while the new output is an array with A's record.

If the first call fails, `changed` is empty and the function returns `kFailed` directly, so a script still gets no output instead of an empty array. One case stays unreported: if the star for A is accepted but its snapshot call fails, there is no agent state to print, and the error is all the user gets. The interleaving also has a consequence here, because that failed read now stops the command before B is changed, whereas today all the stars are sent before any record is read. I accept this, since stopping early leaves fewer changes that the user does not hear about.

The comments on both functions have to describe the new order, and `std::function` calls for including `<functional>`. A test should let the second of three star requests be refused, then check the output for the first application in both output modes, the `kFailed` status, and that no request goes out for the third. Further cases should cover a refused first request with `--json`, which must print nothing, and a failed second snapshot after `ignore --json`. A fully successful `star` should also be pinned down: it keeps its lines and their order, and only the sequence of requests differs.

@@ -5,6 +5,7 @@
  * through recordsNamed, and an unresolved name ends the command with kUsage.
  */
 #include <algorithm>
+#include <functional>
 
 #include "catalogue/record_keys.h"
 #include "catalogue/version_info_keys.h"
@@ -83,18 +84,27 @@
   return seconds ? localTimeText(*seconds) : std::string();
 }
 
-// Prints the changed records: with --json themselves, else a line each.
+// Prints the changed records: with --json themselves, else a line each. If `change` is given, it is
+// called for each record just before that record is read back, and returns false if it failed.
 int printChanged(CommandContext& context, const std::vector<Json>& records,
-                 const std::string& what) {
+                 const std::string& what,
+                 const std::function<bool(const Json&)>& change = {}) {
   // Re-reads each record by ID after the change, so the output shows the agent's state rather than
   // the list read before.
   Json changed = Json::array();
   int status = kOk;
   for (const Json& record : records) {
-    auto now = context.agent.call(methods::kItemSnapshotWithID,
-                                  Json::array({recordText(record, kKQRWIDKey)}));
-    // A failed call ends at once; with --json the records gathered so far are not printed.
-    if (!now) return kFailed;
+    const bool sent = !change || change(record);
+    auto now = sent ? context.agent.call(methods::kItemSnapshotWithID,
+                                         Json::array({recordText(record, kKQRWIDKey)}))
+                    : std::nullopt;
+    // Nothing more is sent after a failed call. With --json the records gathered so far are still
+    // printed; if there are none, nothing is.
+    if (!now) {
+      if (changed.empty()) return kFailed;
+      status = kFailed;
+      break;
+    }
     if (now->is_object()) {
       if (!context.json) print(what + ": " + displayName(*now) + "\n");
       changed.push_back(std::move(*now));
@@ -185,18 +195,19 @@
   return kOk;
 }
 
-// Sends one call per record, with the flag first and the ID second; the first failure stops, and
-// the changes already made stay.
+// Sends one call per record, with the flag first and the ID second. Each record is read back before
+// the next one is changed: the first failure stops, and the changes already made stay and are
+// printed.
 int runStar(CommandContext& context, const std::vector<std::string>& names, bool starred) {
   const auto records = context.agent.records();
   if (!records) return kFailed;
   const auto named = recordsNamed(*records, names);
   if (!named) return kUsage;
-  for (const Json& record : *named) {
+  const auto change = [&](const Json& record) {
     const Json params = Json::array({starred, recordText(record, kKQRWIDKey)});
-    if (!context.agent.call(methods::kSetStarred, params)) return kFailed;
-  }
-  return printChanged(context, *named, starred ? "Starred" : "Star removed");
+    return context.agent.call(methods::kSetStarred, params).has_value();
+  };
+  return printChanged(context, *named, starred ? "Starred" : "Star removed", change);
 }
 
 int runIgnore(CommandContext& context, const std::vector<std::string>& names, bool ignored) {
